When a server text cannot be read as a number, the log line says too little to find the fault. "12a", "3.0" and a text of blanks all give the same "not an integer" message. An overflow does not state the limits, and a bad entry in an integer list is logged without its place or the list it came from. Make the failure lines say where the text stops being a number, which range was exceeded, and which list item failed, with one closing warning that shows the whole list. The converted values and the existing opening words of the messages must stay as they are.

The conversions here are lenient by design: a text that does not parse becomes 0 and the caller receives no signal. The log line is therefore the only trace of a bad server value, and it has to carry enough to find the fault. At present it carries the trimmed input and a fixed sentence, and that sentence is the weak part.

ParseInt has two outcomes on failure. Every format problem ends in "FormatError: the text is not an integer", and both overflow branches end in "OverflowError: the value is outside the range of int". For a short input such as "abc" the first is enough. For a longer text with a stray character that is easily overlooked, or with a byte that does not print, the reader has to guess. The overflow text does not say what the range is.

The blank text is the most misleading case. ForceParse returns silently only for a truly empty text, so " " goes on, is trimmed to nothing and fails. The line then reads "input:(). exception:(FormatError: the text is not an integer)", which looks as if an empty text had been refused, although an empty text never logs.

Lists lose more. StringForceToListInt hands each trimmed piece to StringForceToInt, so "2,x,4" gives 2, 0, 4 and one line about "x". Nothing in that line says that it came from a list, which item it was, or what the full text looked like. The response code reads enable_interstitial_pos through this function, and an unexpected 0 in such a list is hard to trace back from a lone "x".

My first decision is to keep the values and the beginning of each message. "StringTryToParse int error. input:(" stays, and so do the words after "FormatError:" and "OverflowError:". New information follows the old sentence. Somebody who searches the log for the present wording still finds it, while a comparison of the complete line would notice the longer text, which is the point of the change.

To say where a text breaks, I could use the pointer that std::from_chars returns. It is right for "12a", but when no digits match at all it points back at the start, so "-x" would blame the minus sign instead of the x. It also does nothing for reals, because DeviceNumberFormat::ParseDouble returns only a bool. A small scanner, NumberPrefix, serves both: it walks over a sign and digits and, when it is given a decimal separator, over a fraction and an exponent, and it returns how far it got.

The scanner must only explain a failure, never decide one. ParseInt and ParseReal still accept or refuse exactly as they do now, and FormatReason runs only after the refusal. The scanner may then disagree with ParseDouble about some unusual text without changing a result. If it reaches the end of a text that finishes with a digit, it has found nothing to blame, and the message says "no single character is at fault" instead of inventing a cause.

The other endings need their own words. An empty trimmed text gives "it holds only blanks", which is safe because ForceParse has already returned for an empty input. A text such as "-" or "1e" gives "it ends where a digit is expected". A character outside printable ASCII is shown as its byte value, for example "byte 0xC2", because half of a UTF-8 character in quotes would only damage the log line. Positions count bytes from 1 in the trimmed text, the same text that the line shows as input.

For "12a", the present exception text is "FormatError: the text is not an integer". With the new code it becomes "FormatError: the text is not an integer: unexpected 'a' at position 3", and the result is still 0. For "3000000000" the overflow text gains " (-2147483648 to 2147483647)". The float overflow gets its limits from the same RangeError helper, which writes them with NumberText. NumberText therefore has to stand above the parsers, with its body unchanged.

Reals benefit on both kinds of device. With '.' as the separator, "4,5" is reported as an unexpected ',' at position 2, beside the separator that the message already names. With ',' as the separator, "1.2.3" first fails at the '.' in position 2, and after the rewrite to "1,2,3" it fails at the ',' in position 4. The second line then shows that replacing the separator did not help because there is one separator too many.

For lists, ForceParse needs to know the item number and has to report that it failed, since a returned 0 is also a valid value. I give it two trailing parameters with defaults, so the int, float and double conversions call it as before. The alternative is to call ParseInt directly from the list function and write a separate message there, but that would duplicate the error line and let the two wordings drift apart. The failure flag is set at the one place that both failing paths now reach, so I drop the early return after the failed retry. It returned the same T{} anyway.

The full list goes into a single closing warning and not into each item's line. A long list with many bad pieces would otherwise repeat its whole text once per piece. For "2,x,4" the error line ends with "list item:(2)", and a warning follows: "StringForceToListInt. 1 of 3 items could not be read as int and count as 0. input:(2,x,4)". I print the original text, with any quotes or brackets around it, because that is what the server sent. I also do not shorten it: QuelixDebug masks registered secrets in every line, and a secret cut in half would probably no longer be recognised.

Empty pieces stay silent. "2,4," gives 2, 4, 0 by a rule that the comment beside the final flush states, so the third item is not a failure and must not be counted. The piece is still trimmed before it reaches ForceParse, so "2, ,4" stays quiet too. An empty piece does take up a number, so the item number in the log always matches the position in the returned vector, counted from 1.

Tests should pin the values first: "2,x,4" still gives 2, 0, 4, and "12a", " " and "3000000000" still give 0. For the log they should look for "unexpected 'a' at position 3", "it holds only blanks", the int limits, "list item:(2)" and the single closing warning. A list without bad pieces, and one with only an empty piece, should produce no warning. A "-x" case is worth adding as well, because it separates the scanner from the from_chars pointer.

@@ -4,7 +4,8 @@
  * parser and turns a failure into a log line and 0, so callers get no error signal. Reals are read
  * through DeviceNumberFormat, whose process-wide separator decides which texts pass at the first
  * try. Lists use the integer conversion for each piece, so one bad piece becomes 0 and the rest
- * survive.
+ * survive. A failure line says where the text stops being a number or which range it exceeds; a bad
+ * list piece also gets its item number, and one closing warning shows the whole list.
  */
 #include "promotion/core/JsonCustom.h"
 
@@ -19,6 +20,72 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <class T>
+std::string NumberText(T v) {
+    char buf[64];
+    // Gives the shortest text that reads back as the same value, whatever the locale.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, p) : "0";
+}
+
+// The limits are written out, so that the log line alone shows how far off the input is.
+template <class T>
+std::string RangeError(const char* typeName) {
+    return std::string("OverflowError: the value is outside the range of ") + typeName + " (" +
+           NumberText(std::numeric_limits<T>::lowest()) + " to " + NumberText(std::numeric_limits<T>::max()) + ")";
+}
+
+// How many characters at the start of t still fit a number. sep is the decimal separator; '\0'
+// stands for an integer, which has neither a fraction nor an exponent. Used only to explain a
+// failure, never to decide one.
+size_t NumberPrefix(const std::string& t, char sep) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t from = i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        return i > from;
+    };
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (sep == '\0') return i;
+    if (i < t.size() && t[i] == sep) {
+        ++i;
+        if (skipDigits()) hasDigits = true;
+    }
+    // Without a digit before it, an 'e' is a stray letter and not an exponent.
+    if (hasDigits && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        skipDigits();
+    }
+    return i;
+}
+
+// Says why t is not a number. Positions count bytes from 1 in the trimmed text, which is the text
+// that the log line shows as input.
+std::string FormatReason(const std::string& t, char sep) {
+    // ForceParse returns early for an empty text, so an empty t was a text of blanks.
+    if (t.empty()) return "it holds only blanks";
+    size_t at = NumberPrefix(t, sep);
+    if (at == t.size())
+        return IsDigit(t.back()) ? "no single character is at fault" : "it ends where a digit is expected";
+    auto c = static_cast<unsigned char>(t[at]);
+    std::string shown;
+    if (c >= 0x20 && c < 0x7F) {
+        shown = std::string("'") + t[at] + "'";
+    } else {
+        // A control character or a part of a UTF-8 sequence would spoil the log line.
+        const char* hex = "0123456789ABCDEF";
+        shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(at + 1);
+}
 
 // Whole-text integer read; the error text says why it failed.
 bool ParseInt(const std::string& t, int& out, std::string& error) {
@@ -33,17 +100,17 @@
     // p == e demands that the whole text was used, so "12a" is a format error and not 12.
     if (ec == std::errc() && p == e) {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            error = "OverflowError: the value is outside the range of int";
+            error = RangeError<int>("int");
             return false;
         }
         out = static_cast<int>(v);
         return true;
     }
     if (ec == std::errc::result_out_of_range) {
-        error = "OverflowError: the value is outside the range of int";
+        error = RangeError<int>("int");
         return false;
     }
-    error = "FormatError: the text is not an integer";
+    error = "FormatError: the text is not an integer: " + FormatReason(t, '\0');
     return false;
 }
 
@@ -51,15 +118,16 @@
 bool ParseReal(const std::string& t, T& out, std::string& error) {
     double v = 0;
     if (!DeviceNumberFormat::ParseDouble(t, v)) {
-        error = std::string("FormatError: the text is not a number in the device format (decimal separator '") +
-                DeviceNumberFormat::decimalSeparator() + "')";
+        char sep = DeviceNumberFormat::decimalSeparator();
+        error = std::string("FormatError: the text is not a number in the device format (decimal separator '") + sep +
+                "'): " + FormatReason(t, sep);
         return false;
     }
     if constexpr (std::is_same_v<T, float>) {
         // A finite double beyond float's range, such as 1e39, must be refused before the cast,
         // which would be undefined for it. Infinities and NaN pass through.
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-            error = "OverflowError: the value is outside the range of float";
+            error = RangeError<float>("float");
             return false;
         }
     }
@@ -67,19 +135,13 @@
     return true;
 }
 
-template <class T>
-std::string NumberText(T v) {
-    char buf[64];
-    // Gives the shortest text that reads back as the same value, whatever the locale.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, p) : "0";
-}
-
 // The parse family: empty gives 0 silently; a failure logs and, for reals on a device that does
-// not write "4.5", retries with its decimal separator.
+// not write "4.5", retries with its decimal separator. listItem is the number of a list's piece,
+// counted from 1, and 0 for a text of its own. failed, when given, is set to true if the 0 that
+// comes back stands for a failure.
 template <class T>
 T ForceParse(const std::string& text, const char* typeName, bool (*parse)(const std::string&, T&, std::string&),
-             bool separatorRetry) {
+             bool separatorRetry, size_t listItem = 0, bool* failed = nullptr) {
     // Tested before trimming, so a text of blanks also ends as 0 but logs an error on the way.
     if (text.empty()) return T{};
     size_t b = 0, e = text.size();
@@ -89,8 +151,10 @@
     T value{};
     std::string error;
     if (parse(trimmed, value, error)) return value;
+    std::string where;
+    if (listItem > 0) where = ". list item:(" + std::to_string(listItem) + ")";
     QuelixDebug::LogError(std::string("StringTryToParse ") + typeName + " error. input:(" + trimmed + "). exception:(" +
-                          error + ")");
+                          error + ")" + where);
     char sep = DeviceNumberFormat::decimalSeparator();
     // On a device that writes "4,5", the text "4.5" fails at first, is rewritten to "4,5" and then
     // gives 4.5. With '.' as separator a retry would only repeat the same text.
@@ -106,8 +170,8 @@
         }
         QuelixDebug::LogError(std::string("StringTryToParse ") + typeName + " error. form temp input:(" + replaced +
                               "). exception:(" + error + ")");
-        return T{};
-    }
+    }
+    if (failed) *failed = true;
     return T{};
 }
 
@@ -156,8 +220,12 @@
     if (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '[' && t.back() == ']')))
         t = t.substr(1, t.size() - 2);
     std::string piece;
+    size_t failedItems = 0;
     auto flush = [&] {
-        out.push_back(StringForceToInt(Trim(piece)));
+        bool failed = false;
+        // Trimmed here, so that a piece of blanks counts as empty and gives 0 without a log line.
+        out.push_back(ForceParse<int>(Trim(piece), "int", &ParseInt, false, out.size() + 1, &failed));
+        if (failed) ++failedItems;
         piece.clear();
     };
     for (char c : t) {
@@ -169,6 +237,11 @@
     // The last piece has no separator after it. An empty piece counts as 0, so "2,4," gives 2, 4,
     // 0.
     flush();
+    // Once per list and not per item, so a long list with many bad pieces is not repeated for each.
+    if (failedItems > 0)
+        QuelixDebug::LogWarning("StringForceToListInt. " + std::to_string(failedItems) + " of " +
+                                std::to_string(out.size()) +
+                                " items could not be read as int and count as 0. input:(" + text + ")");
     return out;
 }
 
